The input box treats its prompt as possible markup. A prompt that quotes a name holding something like "<b>" loses those characters and changes its look, so the user is asked about a name that does not exist. Prompts should appear as plain text, with the answer and Cancel working as before.

ScreenPrompts::InputBox passes the prompt to QInputDialog::getText, which puts it into a QLabel inside the dialog. A QLabel starts with Qt::AutoText, so it guesses from the content whether the text is rich text. A prompt holding a tag that Qt knows is therefore rendered as HTML. The title goes to the window title and defaultText goes into a line edit, so neither of them has this problem.

Take the prompt "New name for <b>north</b>:". Under the present lines the user reads "New name for north:", with "north" in bold and the tags gone. With the label set to Qt::PlainText, the tags stay readable. A prompt such as "New name:" is not taken for rich text, so it looks the same either way.

The static getText gives no access to the label, so I build the QInputDialog in the function, set the same title, prompt and default text, and run it with exec. The label is a child of the dialog and exists once setLabelText has run, so findChild can reach it at that point. Escaping the prompt with toHtmlEscaped is the other option, but it is fragile: AutoText would take an escaped prompt whose first "&lt;" comes after its first line of text for plain text and leave the "&lt;" undecoded. Forcing rich text on top of that would collapse line breaks. Setting the format avoids both problems. If the label is ever not found, the box still opens and merely keeps the guessed format.

The result has to stay as it is: the typed text on OK, and an empty string on Cancel, which is what InputSink promises its callers. Text input, which getText implies, is now set explicitly, and normal echo is the default of QInputDialog. A test should open the box with a tagged prompt, check that its label has the format Qt::PlainText and the unchanged text, then accept once and reject once to pin down both return values.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -60,10 +61,18 @@
 
 std::string ScreenPrompts::InputBox(std::string_view prompt, std::string_view title, std::string_view defaultText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, qs(title), qs(prompt), QLineEdit::Normal, qs(defaultText), &ok);
-    return ok ? utf8(text) : std::string();
+    QInputDialog dialog(m_parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(qs(title));
+    dialog.setLabelText(qs(prompt));
+    // The dialog's label guesses the format of its text, and QInputDialog has no setting for it:
+    // a prompt holding "<" must not turn into markup.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(qs(defaultText));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return utf8(dialog.textValue());
 }
 
 namespace {
